When an archive unpacked from a download meets several names already taken, the conflict dialog opens each time with the unique name selected, even if the user has just chosen to overwrite or skip the previous file. Anyone who decides file by file, without ticking the box for all, has to make the same selection again for every name. The dialog should open with the overwrite or skip chosen for the archive's previous name, and cancelling one question should not lose that choice. With no earlier answer, the unique name stays selected, and cancel still keeps both files.

AskUnpackCollision already receives what it needs. The number it returns carries the user's answer above the low byte, and the worker hands that answer back as HeldAnswer with the archive's next question. At present the function uses HeldAnswer in two ways: as the answer itself when there is no need to ask, and before that to decide whether ConflictFileAnswerAsks says to ask. If it does, the dialog opens with DefAction set to crStoreUnique, and the result of ConflictDialog overwrites the earlier answer without anything else having looked at it.

An overwrite, unique name or skip given without "for all" therefore makes the round trip for nothing. Suppose the user picks Overwrite for the first taken name, which is crOverwrite, 33. The function returns 33 * 256 + 1 = 8449, and the next question arrives with HeldAnswer 33. Today DefAction is 38, the unique name, so the user has to select Overwrite again. With the change DefAction is 33 and the user only confirms. Skip works the same way: code 39 comes back as 39 * 256 + 2 = 9986, and the next dialog opens on Skip.

I put the choice of the initial selection into a small function, firstChoice, instead of assigning the previous answer to DefAction directly. Two values must not pass through as they are. With no answer yet the value is 0, and the conflict dialog falls back to Overwrite for a default it does not offer, which would be a worse start than the unique name. Resume is the other one: the unpacking has no resume and treats it as KeepBoth, so selecting it again would repeat a choice that does not do what it says. Only crOverwrite and crSkip are carried over, and every other value gives crStoreUnique.

Starting on Overwrite deserves some thought, because confirming the dialog then replaces a file. I think it is acceptable. It happens only after the user chose Overwrite for the same archive, the dialog still appears with both sizes and dates, and nothing is replaced without a confirmation. The first question for an archive still starts on the unique name, because there is no earlier answer then.

Cancel needs a matching change. It currently returns just KeepBoth, which is 0, so the next question arrives with HeldAnswer 0 and the earlier choice is forgotten. With a previous answer of 33 the function will return 33 * 256 + 0 = 8448 on cancel. The low byte is still KeepBoth, so this file is treated exactly as before, while the next dialog opens on Overwrite again. If there was no previous answer, cancel still returns 0.

Handing the previous answer back on cancel cannot silence later questions. The cancel branch is reached only when ConflictFileAnswerAsks was true for that same value, so the same value asks again next time. The cancel code itself must still stay out of the upper bits, as the present comment says, and it does: what goes there is the previous answer, not mrCancel. For this I keep the incoming value in a separate constant, previous, because answer is overwritten by the dialog.

Two return paths now put an answer above the collision, so I move the packing into packedOutcome and use it in both. The explanation of the 256 boundary moves there with its example of 1537. Writing the shift out a second time would work, but then the layout the worker depends on would stand in two places. The layout itself does not change, and neither does the number returned when the user gives an answer.

One alternative is to remember the last choice in a static variable here. That would leak one archive's choice into another and mix up workers that unpack at the same time, whereas HeldAnswer already belongs to a single archive. Another is to treat a single answer as holding for all, but the user declined exactly that by leaving the box unticked.

A test should use a scripted dialog that records the question it is given. With HeldAnswer 0 it should see DefAction crStoreUnique, with crOverwrite and crSkip the same code back, and with an answer carrying crApplyAll no dialog at all. For cancel, HeldAnswer crSkip should give KeepBoth in the low byte and 39 above it, and HeldAnswer 0 should give exactly 0. Callers that mask the low byte notice nothing. The worker probably just shifts the rest down and stores it, which is worth confirming, since it now gets a nonzero value after some cancels.

@@ -1,7 +1,9 @@
 /*
  * Turns two worker questions into dialogs and packs the outcome into a single number for the
  * worker. The name collision shares the answers and the decision step of ordinary file conflicts,
- * and a held answer skips the dialog but still goes through that step.
+ * and a held answer skips the dialog but still goes through that step. An answer given for one
+ * file alone comes back with the archive's next question too; the dialog then asks again and has
+ * that choice selected at first.
  */
 #include "client/transfers/ovUnpackQuestion.h"
 
@@ -32,6 +34,27 @@
     return TUnpackCollision::KeepBoth;
 }
 
+// The choice the dialog has selected at first: an overwrite or a skip given for the archive's
+// previous name. Resume only leads to KeepBoth here, so it selects the unique name, as does no
+// answer yet.
+TModalResult firstChoice(TModalResult APrevious)
+{
+    switch (APrevious) {
+    case crOverwrite:
+    case crSkip:
+        return APrevious;
+    default:
+        return crStoreUnique;
+    }
+}
+
+// The collision in the low byte and the answer to hand back above it: collision 1 with answer 6
+// gives 6 * 256 + 1 = 1537. The collision must stay below 256 to keep clear of the answer.
+qint64 packedOutcome(TUnpackCollision ACollision, TModalResult AAnswer)
+{
+    return static_cast<qint64>(ACollision) | (static_cast<qint64>(AAnswer) << 8);
+}
+
 } // namespace
 
 qint64 AskUnpackCollision(const TUnpackNameMessage &AMessage)
@@ -40,7 +63,9 @@
     const TDateTime takenDate = GetFileTimeStamp(AMessage.TakenPath);
     // The unpacked file counts as dated now when the two dates are compared.
     const TDateTime newDate = Now();
-    TModalResult answer = static_cast<TModalResult>(AMessage.HeldAnswer);
+    // The answer handed back from the archive's previous name, 0 when there is none.
+    const TModalResult previous = static_cast<TModalResult>(AMessage.HeldAnswer);
+    TModalResult answer = previous;
     if (ConflictFileAnswerAsks(answer)) {
         TConflictQuestion question;
         question.FileName = taken.fileName();
@@ -51,18 +76,16 @@
         question.SrcDate = newDate;
         question.DestDate = takenDate;
         question.ManyFiles = true;
-        question.DefAction = crStoreUnique;
+        question.DefAction = firstChoice(previous);
         answer = Dialogs().ConflictDialog(TConflictKind::OverwriteFile, question);
-        // Returns without the answer in the upper bits, so a cancel is not handed back as an
-        // answer to hold.
+        // A cancel is not handed back as an answer to hold. The previous answer goes back in its
+        // place: it asked this time, so it asks again, and the next dialog still starts from it.
         if (answer == mrCancel)
-            return static_cast<qint64>(TUnpackCollision::KeepBoth);
+            return packedOutcome(TUnpackCollision::KeepBoth, previous);
     }
     const TUnpackCollision collision =
         collisionOf(ConflictFileStep(answer, AMessage.NewSize, newDate, taken.size(), takenDate));
-    // Collision 1 with answer 6 would give 6 * 256 + 1 = 1537. The collision must stay below 256
-    // to keep clear of the answer.
-    return static_cast<qint64>(collision) | (static_cast<qint64>(answer) << 8);
+    return packedOutcome(collision, answer);
 }
 
 qint64 AskUnpackIntoHidden(const TUnpackHiddenMessage &AMessage)
